When an outline cannot be loaded, `OpenKvelt` shows its modal error box while the load is still in progress as far as the main window and the file are concerned. The window keeps the wait pointer until the player dismisses the box, and a damaged file stays open for just as long. So the program looks busy when it is waiting for an answer, and the player may be unable to replace the bad file. By the time the box appears, the default pointer should be back and the file closed. Messages, their order and return values stay the same.

`OpenKvelt` constructs a `WaitPointer` on its second line, and only the destructor of that object sets the pointer back to `platform::Pointer::Default`. The `QFile` has a similar lifetime, because `file.close()` is called just before `return result`. On the success path both are sensible, since everything in between is work. On the failure path, `ShowError` runs in between, and it is modal: it returns only when the player has closed the box. The pointer and the file are therefore held for as long as the player takes to read the message.

Take a damaged file named `0001.kvt`. At present the pointer goes to `Wait`, the open gives `OpenResult::Opened`, the bytes are read and `damaged` becomes true. `ShowError` then gets the `CannotOpen` text with the pointer still at `Wait` and the file still open. Once the box is closed, the status line gets its sentence about `0001.kvt`, `result` becomes 1, the file is closed and the destructor restores the pointer. With the change, the file is closed right after it is read and the pointer goes to `Default` before `ShowError` is called. The box text, the status line sentence and the result of 1 are as before.

For a path with no file under it, `opened` is `NotFound` and `damaged` is false. There is no open file to worry about, but the pointer has the same fault: `Wait` is in force for the whole life of the box. With the change the box opens under `Default`, still with the `NotFound` text, and nothing goes to the status line, because that sentence belongs to the damaged case. So the pointer has to be released for both kinds of failure, and the natural place is the top of the failure branch they share.

For the pointer, I give `WaitPointer` a `Release` method and let the destructor call it. The alternative is to put the load in an inner scope so that the destructor runs before the message. But the success branch needs the wait pointer too, while it fills the grid and draws, so the scope would have to enclose that branch and carry the failure out of it in extra variables. A direct `SetPointer` call in the failure branch would also work, but the destructor would then touch the window a second time after the box. `Release` keeps the class as the one owner of the pointer.

`Release` has to be safe to call twice, because the destructor always follows it. A `released_` flag makes the second call return at once. This also means that after an early release the object no longer uses `window_`. That is worth having, because a modal box lets other events run, and I would rather not rely on the window being in the same state afterwards. `wait` can no longer be `const`, since `Release` changes the flag. The other way out, a `mutable` flag, would only hide that.

For the file, the simplest correct point to close it is right after the read. From there on, both the check and the parsing work from `bytes`, so nothing needs the device. Closing a `QFile` that never opened is harmless, and the present code already does that at its end when the open fails, so the call needs no condition. The `file.close()` before the return then has no purpose and goes away. This matters most on a platform that refuses to rename or delete an open file: the player reads that the file is bad and cannot replace it until the box is gone.

I also move the error box and the status line sentence into a small function beside `WaitPointer`. This states the rule where the modal call is made: by then the load holds neither the pointer nor the file. The failure branch shrinks to releasing, reporting and setting `result`. I keep the status line sentence after the box, because moving it would change what the player sees and nothing here requires that.

A test should install a `MessageBoxes` fake whose `ShowError` looks at the main widget's cursor when it is called, once for a missing file and once for a damaged one. `SetPointer` probably sets the widget's cursor, but that still has to be checked before the test relies on it. The test should also confirm that `OpenKvelt` returns 1 in both cases and that `LastTold` holds the sentence for the damaged file. The existing callers only compare the return value with 0 or 1 or ignore it, so they need no change.

@@ -32,43 +32,60 @@
 
 namespace {
 
-// The wait pointer for as long as a load runs, put back however the load ends.
+// The wait pointer for as long as a load runs, put back however the load ends. A load that
+// stops to show the player a message puts it back first, by Release.
 class WaitPointer {
   public:
     explicit WaitPointer(QWidget* window) : window_(window) {
         platform::SetPointer(window_, platform::Pointer::Wait);
     }
-    ~WaitPointer() { platform::SetPointer(window_, platform::Pointer::Default); }
+    ~WaitPointer() { Release(); }
+    // Puts the pointer back now; the window is not touched again after that.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        platform::SetPointer(window_, platform::Pointer::Default);
+    }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 
   private:
     QWidget* window_;
+    bool released_ = false;
 };
+
+// Says why path did not load: the error box, then for a damaged file the status line. The
+// box is modal, so the load holds nothing by now: no wait pointer and no open file.
+void ReportLoadFailure(const QString& path, platform::OpenResult opened, bool damaged) {
+    if (auto* messages = platform::services().messages) {
+        messages->ShowError(
+            platform::OpenFailureText(damaged ? platform::OpenResult::CannotOpen : opened));
+    }
+    if (damaged) {
+        platform::Tell(QStringLiteral("Файл «%1» повреждён: это не квелт.")
+                           .arg(QFileInfo(path).fileName()));
+    }
+}
 
 }  // namespace
 
 int OpenKvelt(const QString& path) {
     QWidget* window = platform::MainWidget();
-    const WaitPointer wait(window);
+    WaitPointer wait(window);
     int result = 0;
     QFile file(path);
     const platform::OpenResult opened = platform::OpenForReading(file);
     QByteArray bytes;
     if (opened == platform::OpenResult::Opened) bytes = ReadOutlineFile(file);
+    // All that follows works from bytes: the file is not kept open behind an error box.
+    file.close();
     // A damaged file would load as a stray black cell under a name of junk: it is refused
     // like a file that does not open, and the status line says why.
     const bool damaged =
         opened == platform::OpenResult::Opened && !CheckOutlineFile(bytes).fault.isEmpty();
     if (opened != platform::OpenResult::Opened || damaged) {
-        if (auto* messages = platform::services().messages) {
-            messages->ShowError(
-                platform::OpenFailureText(damaged ? platform::OpenResult::CannotOpen : opened));
-        }
-        if (damaged) {
-            platform::Tell(QStringLiteral("Файл «%1» повреждён: это не квелт.")
-                               .arg(QFileInfo(path).fileName()));
-        }
+        wait.Release();
+        ReportLoadFailure(path, opened, damaged);
         result = 1;
     } else {
         const OutlineContent content = ReadOutline(bytes);
@@ -89,7 +106,6 @@
         ShowKvelt();
         OutlineLoaded = 1;
     }
-    file.close();
     return result;
 }
 
